The packed array tests leave gaps at some index widths. The range operations are never run with 32-bit indexes. The case meant for 2-bit indexes widens as soon as the fill brings in a new value, so its erase and insert run at 4 bits. The ordered walk over a range is not compared with the plain vector, and trimming a table behind 32-bit indexes is not checked. Please cover these, including ranges that start and end at each position inside a byte for 2-bit and 4-bit indexes, so that a mistake at a single width is caught.

The tests work by applying the same writes to a packed array and a plain vector, and `ExpectSame` then compares the two. It compares the sizes and then each entry through `operator[]`. That is sound for writes, but it covers only one way of reading. `ForEachIn` decodes the indexes with its own loop per width instead of going through `operator[]`, so a wrong shift in that loop would pass the comparison unnoticed.

The range test has a second gap, in its table of cases. It lists 2, 4, 8 and 16 bits, and each array has 400 entries. An array of 400 entries can hold at most 400 distinct values, while 16-bit indexes reach 65536. So 32 bits cannot be reached at that size, however the values are chosen, and that case needs its own array size.

The third gap is less obvious. The first case writes the values 1, 2 and 3, and the array always keeps a zero in its table, which makes four values. Two bits address exactly four slots, so the `ASSERT_EQ` on `IndexBits` holds at that point. The two moves that follow add no value and do run at 2 bits.

Then `Fill(20, 30, 99)` brings in a fifth value. All of 0 to 3 must stay in the table, so the indexes widen to 4 bits before the fill writes its entries. The erase and the insert of 42 after it therefore also run at 4 bits. The case says 2, but half of its operations no longer test that width, and nothing in the test reveals it.

I could repair that case by choosing fewer distinct values, so that 99 and 42 still fit in four slots. That leaves room for only one other non-zero value, and moves over an array that holds a single value prove almost nothing. I prefer to keep the existing case, which usefully crosses a widening, and to add a separate test whose fills use values the table already holds. That test can then require the width to be the same at the end as at the start.

The separate test is also the right place for alignment. At 2 bits a byte holds four entries and at 4 bits it holds two, so a range may begin or end in the middle of a byte. Starting at entries 8 to 11 covers each of the four positions in a byte at 2 bits, and both positions twice at 4 bits. Counts from 0 to 9 cover the empty range, ranges that stay inside one byte, and ranges with one or two whole bytes in the middle. Wider indexes do not share bytes, so I leave them to the existing range test.

The shifts of the moves need some care. With three distinct values the contents repeat every three entries, so a move by 3 would copy each value onto an equal one and would pass even if it did nothing. I move up by 2 and down by 5, neither of which is a multiple of 3. The moves also come before the fill, because an overlapping move over uniform values cannot reveal a wrong copying order.

Take the 2-bit case with `at` 9 and `count` 7. Entries 9 to 15 start as 1, 2, 3, 1, 2, 3, 1. After `Move(11, 9, 7)`, entry 13 must hold what entry 11 held, which is 3. Copying from the lowest entry upwards would already have overwritten entry 11 with 1, and entry 13 would become 1. The comparison after that move catches this mistake, and at the end `IndexBits` must still be 2.

Running that many operations with paired lines for the array and the vector would be clumsy. The present range test already writes each operation twice, and for the moves it has to pick `std::copy` or `std::copy_backward` according to direction. I put the range operations on `Twin` next to `Set`, so that each call drives both sides. The test of narrow indexes gets its fill across whole bytes from the same place, with the same bounds and value as now.

For the vector's side of `Move` I copy the source range into a temporary vector and write it from there. That is correct for overlap in either direction and also when source and destination are the same, with no choice of copying order. This matters because the model has to be simpler than the code it checks: if both sides chose a direction from the same comparison, they could share the same error.

The walk belongs in `ExpectSame` itself, since every state the tests build up is then read both ways. It collects the values from entry 0 and from entry 1 to the end and compares them with the matching part of the vector. Starting at 1 means starting inside a byte at both narrow widths. The start is limited to the size, so an empty array asks for an empty range instead of forming an iterator past the end. The entry comparison stays first, because its message names the entry that differs.

For 32 bits in the range test, each case gets a `size`. The four present cases keep 400, and a new one uses 70000 entries with 70000 distinct values. The checks of `FirstWhere` after the operations should hold there unchanged: the first 400 entries start with the same values as in the 16-bit case, so 99 is still first found at 25. The larger array makes the test do more work, but the widening test already builds one of that size, so I accept it.

Trimming a wide table fits at the end of the widening test, where the array is at 32 bits with 70000 values in use. Writing `i % 50 + 1` over all entries leaves 50 values in use, and with the zero the trimmed table must count 51. The indexes should remain 32 bits wide, because trimming drops table values but does not narrow the indexes. Entry 0 then changes from 1 to 50, which must find its existing slot, and entry 1 takes 90000, which must add one, so the count ends at 52. This pins down that lookups still work once trimming has dropped values from the table.

No existing expectation is dropped or relaxed. The range test still compares after each operation, and its checks of searching and copying now run at 32 bits as well. A trace with the width, and in the new test also the position and the count, makes a failure point to its case. I also include `<cstddef>`, since the helpers rely on `std::ptrdiff_t` for iterator offsets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,9 +26,39 @@
     packed.Set(i, v);
     plain[i] = v;
   }
+  std::vector<uint32_t>::iterator PlainAt(size_t i) {
+    return plain.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+  void Fill(size_t from, size_t to, uint32_t v) {
+    packed.Fill(from, to, v);
+    std::fill(PlainAt(from), PlainAt(to), v);
+  }
+  void Move(size_t to, size_t from, size_t count) {
+    packed.Move(to, from, count);
+    // Through a copy, so that overlap and direction do not matter here.
+    const std::vector<uint32_t> moved(PlainAt(from), PlainAt(from + count));
+    std::copy(moved.begin(), moved.end(), PlainAt(to));
+  }
+  void Erase(size_t from, size_t to) {
+    packed.Erase(from, to);
+    plain.erase(PlainAt(from), PlainAt(to));
+  }
+  void InsertFill(size_t at, size_t count, uint32_t v) {
+    packed.InsertFill(at, count, v);
+    plain.insert(PlainAt(at), count, v);
+  }
   void ExpectSame() const {
     ASSERT_EQ(packed.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(packed[i], plain[i]) << "entry " << i;
+    // ForEachIn reads the indexes by loops of its own: from the first entry
+    // and from the second, which lies inside a byte of narrow indexes.
+    for (const size_t from : {size_t(0), std::min<size_t>(1, plain.size())}) {
+      const std::vector<uint32_t> rest(plain.begin() + static_cast<std::ptrdiff_t>(from),
+                                       plain.end());
+      std::vector<uint32_t> walked;
+      packed.ForEachIn(from, plain.size(), [&walked](uint32_t v) { walked.push_back(v); });
+      ASSERT_EQ(walked, rest) << "walk from " << from;
+    }
   }
 };
 
@@ -84,6 +115,17 @@
     EXPECT_EQ(t.packed.IndexBits(), step.bits) << step.distinct << " values";
     t.ExpectSame();
   }
+  // Trimming the wide table keeps the values in use; the indexes stay wide.
+  for (size_t i = 0; i < 70000; ++i) t.Set(i, static_cast<uint32_t>(i % 50 + 1));
+  t.packed.Trim();
+  EXPECT_EQ(t.packed.TableCount(), 51u);  // 0 and the 50 values
+  EXPECT_EQ(t.packed.IndexBits(), 32u);
+  t.ExpectSame();
+  // A value the trimmed table holds takes its slot, a new one is added.
+  t.Set(0, 50);
+  t.Set(1, 90000);
+  EXPECT_EQ(t.packed.TableCount(), 52u);
+  t.ExpectSame();
 }
 
 TEST(PackedArray, OverwrittenValuesAreDroppedBeforeTheIndexesWiden) {
@@ -156,37 +198,33 @@
     t.Resize(c.size + 9);
     t.ExpectSame();
     // A fill across whole bytes and the bytes at either end.
-    t.packed.Fill(1, c.size + 8, 77u);
-    std::fill(t.plain.begin() + 1, t.plain.begin() + static_cast<std::ptrdiff_t>(c.size + 8), 77u);
+    t.Fill(1, c.size + 8, 77u);
     t.ExpectSame();
   }
 }
 
 TEST(PackedArray, RangeOperationsFollowTheVector) {
   const struct {
+    size_t size;
     size_t distinct;
     size_t bits;
-  } cases[] = {{3, 2}, {10, 4}, {40, 8}, {400, 16}};
+  } cases[] = {{400, 3, 2}, {400, 10, 4}, {400, 40, 8}, {400, 400, 16}, {70000, 70000, 32}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
     Twin t;
-    t.Resize(400);
-    for (size_t i = 0; i < 400; ++i) t.Set(i, static_cast<uint32_t>(i % c.distinct + 1));
+    t.Resize(c.size);
+    for (size_t i = 0; i < c.size; ++i) t.Set(i, static_cast<uint32_t>(i % c.distinct + 1));
     ASSERT_EQ(t.packed.IndexBits(), c.bits);
     // Overlapping moves both ways.
-    t.packed.Move(10, 5, 100);
-    std::copy_backward(t.plain.begin() + 5, t.plain.begin() + 105, t.plain.begin() + 110);
-    t.ExpectSame();
-    t.packed.Move(3, 50, 200);
-    std::copy(t.plain.begin() + 50, t.plain.begin() + 250, t.plain.begin() + 3);
-    t.ExpectSame();
-    t.packed.Fill(20, 30, 99);
-    std::fill(t.plain.begin() + 20, t.plain.begin() + 30, 99u);
-    t.ExpectSame();
-    t.packed.Erase(100, 150);
-    t.plain.erase(t.plain.begin() + 100, t.plain.begin() + 150);
-    t.ExpectSame();
-    t.packed.InsertFill(7, 5, 42);
-    t.plain.insert(t.plain.begin() + 7, 5, 42u);
+    t.Move(10, 5, 100);
+    t.ExpectSame();
+    t.Move(3, 50, 200);
+    t.ExpectSame();
+    t.Fill(20, 30, 99);
+    t.ExpectSame();
+    t.Erase(100, 150);
+    t.ExpectSame();
+    t.InsertFill(7, 5, 42);
     t.ExpectSame();
     const auto is99 = [](uint32_t v) { return v == 99; };
     EXPECT_EQ(t.packed.FirstWhere(0, t.plain.size(), is99), 25u);
@@ -201,6 +239,39 @@
   }
 }
 
+// Ranges that start and end at every place inside a byte. The values
+// written are in the table already, so the indexes keep their width.
+TEST(PackedArray, RangeOperationsReachEveryPlaceInsideAByte) {
+  const struct {
+    size_t distinct;
+    size_t bits;
+  } cases[] = {{3, 2}, {10, 4}};
+  for (const auto& c : cases) {
+    Twin start;
+    start.Resize(45);
+    for (size_t i = 0; i < 45; ++i) start.Set(i, static_cast<uint32_t>(i % c.distinct + 1));
+    ASSERT_EQ(start.packed.IndexBits(), c.bits);
+    for (size_t at = 8; at < 12; ++at) {
+      for (size_t count = 0; count < 10; ++count) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << count << " from " << at);
+        Twin t = start;
+        // No move by a multiple of 3: it would copy equal values.
+        t.Move(at + 2, at, count);
+        t.ExpectSame();
+        t.Move(at, at + 5, count);
+        t.ExpectSame();
+        t.Fill(at, at + count, 2);
+        t.ExpectSame();
+        t.Erase(at, at + count);
+        t.ExpectSame();
+        t.InsertFill(at, count, 3);
+        t.ExpectSame();
+        EXPECT_EQ(t.packed.IndexBits(), c.bits);
+      }
+    }
+  }
+}
+
 TEST(PackedArray, RecordsChangeThroughMembersAndEditHandles) {
   TZqPackedArray<TZqCharPos> pos;
   pos.resize(4);
